Fitting, cutting and wrapping text measures the whole text each time, even though what fits into the width is decided by its first few characters. Wrapping is hit hardest: for every line it adds, it measures everything that is still left, including text beyond the hundredth line that never reaches the list. A long message in a narrow column therefore costs far more than its result justifies. The cost of a cut should depend on the width asked for, not on how much text follows. Returned texts, fit counts, used widths and wrapped lines should stay as they are.

FitTextWithDots, CutTextToWidth and CutTextToFit all start the same way: they hand their complete text to TextFit and get back the number of bytes that fit and the extent of the whole text. TextFit has to lay out every character to produce that extent. The three functions then use very little of it.

What they need from the extent is one decision: is the text at least `width` wide? If it is not, the text comes back whole. If it is, they return the part that fits, and CutTextToWidth reports `width` itself as the used width. The exact extent leaves these functions only as `usedWidth`, and only when it is smaller than `width`. For a wide text, everything measured far past `width` is thrown away.

WrapTextToLines multiplies this waste, because it calls CutTextToFit on the remaining text for each line, up to 100 lines. Take 3000 single-byte characters at 6 pixels each and a width of 120. The first cut measures 3000 bytes to learn that 20 fit, the second measures 2980, and so on. After 100 lines, about 201,000 bytes have been measured to place 2000 of them, and the last 1000 bytes were measured every time although they are left out.

I want to measure a window at the start of the text and enlarge it only when it does not settle the question. A helper in the anonymous namespace, MeasureStart, does this for all three functions, so the rule exists once. It takes the limit for the fit and the deciding width separately, because FitTextWithDots fits into `width - 10` but decides on `width`.

The first window is `width / 4 + 16` bytes. At 6 pixels per byte, which is what I assume for a 12 pixel font with half-width letters and full-width Chinese characters, that covers about one and a half widths plus some reserve. In the example above it is 46 bytes, or 276 pixels, and the fit is still 20. One hundred lines then measure 4600 bytes instead of about 201,000. A text no longer than the window is measured whole in a single call, exactly as now.

Narrow glyphs need the second step. If each character were 2 pixels wide, 46 bytes would give 92 pixels, which does not reach 120, so the window doubles to 92 bytes and 184 pixels, and the fit is 60 as before. Doubling keeps the repeated work within a constant factor of the last window. The loop always ends, because at the latest the window covers the whole text and that measurement is accepted unconditionally.

The window must not end inside a double-byte GBK character, or its last character would be measured as something else. CharacterEnd therefore steps from character to character: a byte from 0x81 to 0xFE with another byte after it takes two, anything else takes one. This is the same rule that FoldKey applies to keys. The scan continues from the previous window's end, which is already a boundary, so enlarging the window does not rescan the start.

Accepting a window as soon as it is wider than `width` would be slightly too early. The advance of its last character can depend on the character that follows, for instance through kerning, and the window hides that neighbour. I therefore require the extent to exceed `width` by more than the cell height that TextFit reports. The uncertain last character then lies beyond the point where the fit is decided. Writing the test as `extent.width - extent.height > width` also avoids adding to a `width` that might be very large. The assumption left is that TextFit lays text out from left to right, so that later characters do not move earlier ones, which probably holds for GBK text but deserves a test.

An early return always means the text is wider than `width`, so `start.width < width` can be true only when the entire text was measured. This is why CutTextToWidth may still report that value as the used width. A text of 95 pixels at width 100 still comes back whole from FitTextWithDots, and a wide one still gets its dots after the part that fits into 90. A negative width gives the smallest window of 16 bytes rather than a huge unsigned number.

When TextFit fails, MeasureStart returns its default value: not measured, fit 0, width 0. CutTextToFit then sets `fitCount` to 0 and returns the text, which matches the 0 that TextFit documents for a failure. CutTextToWidth keeps `usedWidth` at 0. Wrapping sees the same fit counts as before, so its cap still ends the loop when no character fits.

I considered giving WrapTextToLines its own one-pass layout that measures the text once and splits it. That would need the position of each character, which TextFit does not offer, and it would still measure text behind the hundredth line. It would also do nothing for the single cuts. Bounding the measurement inside the cuts helps all of them and leaves the wrapping loop as it is, apart from its comment.

A test should compare each of the three functions with results derived directly from TextFit on the full text, for short and long texts, mixed Latin and Chinese characters, and widths at, just below and just above the full extent. It should include long runs of narrow letters, so that the window grows, and pairs likely to be kerned near a window end. Wrapping a text of more than a hundred lines should give the same pieces as repeated full measurements. Widths of zero and below belong there too.

@@ -1,8 +1,9 @@
 /*
  * Fits and wraps text by asking the canvas how many bytes go into a pixel width, converts between
  * Unix seconds and day-based date values, and hands text replacement and bitmap work on to the
- * shared libraries. Wrapping is a chain of cuts, each reporting how far it got. Both time
- * directions use one epoch value, so whole seconds survive the way there and back.
+ * shared libraries. Wrapping is a chain of cuts, each reporting how far it got and measuring only
+ * the start of a long text. Both time directions use one epoch value, so whole seconds survive the
+ * way there and back.
  */
 #include "socialhall/halltools.h"
 
@@ -27,6 +28,46 @@
   return epoch;
 }
 
+// What measuring the start of a text tells about all of it.
+struct TextStart {
+  bool measured = false;  // false when the canvas could not measure
+  int fit = 0;            // the bytes that fit into the limit
+  // The whole text's width when that is below the width asked about; otherwise just some value
+  // that is not below it.
+  int width = 0;
+};
+
+// The first character boundary at or after least, or the end of the text; from is a boundary to
+// start at. A double-byte GBK character is never split.
+size_t CharacterEnd(std::string_view text, size_t from, size_t least) {
+  size_t at = from;
+  while (at < least && at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool pair = c >= 0x81 && c <= 0xFE && at + 1 < text.size();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Measures as much of the text as it takes to know what fits into limit and whether the whole is
+// at least width wide; limit is not above width.
+TextStart MeasureStart(plat::Canvas& dc, std::string_view text, int limit, int width) {
+  // At 6 pixels a byte, as in a 12 pixel font, this is one and a half widths and some more, so one
+  // round is the rule; narrower characters take further rounds.
+  size_t window = static_cast<size_t>(std::max(width, 0)) / 4 + 16;
+  size_t end = 0;
+  for (;;) {
+    end = CharacterEnd(text, end, window);
+    int fit = 0;
+    plat::Size extent;
+    if (!dc.TextFit(text.substr(0, end), limit, fit, extent)) return {};
+    // The last character may come out a little different without its neighbour (kerning), so the
+    // window has to pass the width by more than a cell height before it decides.
+    if (end == text.size() || extent.width - extent.height > width) return {true, fit, extent.width};
+    window *= 2;
+  }
+}
+
 }  // namespace
 
 namespace hall {
@@ -34,28 +75,26 @@
 plat::Rect GetWorkAreaRect() { return plat::GetWorkArea(); }
 
 std::string FitTextWithDots(plat::Canvas& dc, std::string_view text, int width) {
-  int fit = 0;
-  plat::Size whole;
   // The 10 pixels held back leave room for the dots, but the full width decides: at width 100 a
   // text of 95 stays whole although it exceeds 90.
-  if (!dc.TextFit(text, width - 10, fit, whole) || whole.width < width) return std::string(text);
-  return std::string(text.substr(0, static_cast<size_t>(fit))) + "..";
+  const TextStart start = MeasureStart(dc, text, width - 10, width);
+  if (!start.measured || start.width < width) return std::string(text);
+  return std::string(text.substr(0, static_cast<size_t>(start.fit))) + "..";
 }
 
 std::string CutTextToWidth(plat::Canvas& dc, std::string_view text, int width, int& usedWidth) {
   usedWidth = 0;
-  int fit = 0;
-  plat::Size whole;
-  if (!dc.TextFit(text, width, fit, whole)) return std::string(text);
-  usedWidth = whole.width;
-  if (usedWidth < width) return std::string(text);
-  usedWidth = width;
-  return std::string(text.substr(0, static_cast<size_t>(fit)));
+  const TextStart start = MeasureStart(dc, text, width, width);
+  if (!start.measured) return std::string(text);
+  usedWidth = std::min(start.width, width);
+  if (start.width < width) return std::string(text);
+  return std::string(text.substr(0, static_cast<size_t>(start.fit)));
 }
 
 std::string CutTextToFit(plat::Canvas& dc, std::string_view text, int width, int& fitCount) {
-  plat::Size whole;
-  if (!dc.TextFit(text, width, fitCount, whole) || whole.width < width) return std::string(text);
+  const TextStart start = MeasureStart(dc, text, width, width);
+  fitCount = start.fit;
+  if (!start.measured || start.width < width) return std::string(text);
   return std::string(text.substr(0, static_cast<size_t>(fitCount)));
 }
 
@@ -67,7 +106,8 @@
   lines.Clear();
   std::string_view rest = text;
   // The cap also ends the loop when no character fits, as the rest then never shrinks. Text beyond
-  // the hundredth line is left out.
+  // the hundredth line is left out. Each cut measures only the start of the rest, so the cost of a
+  // line does not grow with the text behind it.
   while (lines.Count() < 100) {
     int fit = 0;
     lines.Add(CutTextToFit(canvas, rest, width, fit));
